Converting a picture in the picture dialogs can shrink it without any notice. A picture of more than about 16.8 million pixels is written to GIF or JPEG at the reduced size it was decoded to, and a metafile is written as its small stand-in. The converted file should have the width and height of the picture itself, as long as neither side exceeds 32767 pixels; a longer picture should never come out smaller than it does today. An animated picture that cannot be played should likewise be shown at its own size. Pictures decoded at full size must convert as before.

A `TKDXpicture` has two sizes. `Width()` and `Height()` give the size that the picture declares, while `Image()` returns decoded pixels, and its contract says that these may be fewer. A picture above `kMaxDecodedPicturePixels`, which is 16 * 1024 * 1024 or 16,777,216 pixels, is decoded reduced, and a metafile has only a stand-in of at most 256 pixels a side. `Draw()` exists to hide that difference, because it paints the picture at whatever size it is asked for.

`SaveConverted` ignores the difference. It takes `picture_.Image()` and hands it straight to `EncodeGifWith` or `EncodeJpeg`, so the file gets the size of the decoded image. Nothing tells the user, because the function still returns true. The target control then loads the file and takes on the smaller size, and a document that uses the converted file gets a picture of other dimensions than the one the user picked.

Take a picture of 6000 by 4000, which is 24,000,000 pixels. It is under the limit of 64 * 1024 * 1024 pixels for loading but over the limit for full decoding, so `Image()` probably returns about 5016 by 3344 pixels, and today the GIF has that size. With the change, the conversion paints the picture into an image of 6000 by 4000 and encodes that. A metafile that states 1000 by 500 is a stronger case: its stand-in is probably 256 by 128 and is what gets written now, whereas the new file is 1000 by 500.

The display control has a smaller form of the same mistake. `UpdateAnimation` creates a `GifPlayer` for a picture of two or more frames and ignores the result of `Start()`, which is false when the picture cannot be played. The player then stays, and `paintEvent` draws its `CurrentFrame()` at the origin in that frame's own size. The animation bytes are not kept for pictures above the decoding limit, so the frame of a stopped player is probably the reduced image, and the control shows it too small. The branch without a player already does the right thing through `Draw()`.

For the conversion I use `Draw()` rather than `QImage::scaled()` on the decoded image. Scaling would be enough for a reduced bitmap, but for a metafile it would only enlarge a stand-in of at most 256 pixels a side, whereas `Draw()` paints the placeholder directly at the requested size. One path then serves both kinds of picture. Raising the decoding limit is no alternative, because that limit belongs to the picture class and protects every view, not just this operation.

This does not recover detail. The reduced image is painted larger with smooth interpolation, so the 6000 by 4000 file holds roughly the information of the smaller one. What the user gets back is the right dimensions, which decide the layout. The price is memory and time: an image of the largest loadable size needs 64 * 1024 * 1024 pixels at four bytes each, or 256 MB, while it is encoded. Only pictures whose decoded image is smaller than they are pay for this.

The painting itself has a limit. Qt's raster painter clips at coordinate 32767, so a wider image would silently keep an unpainted strip. The helper therefore fits the wanted size into 32767 by 32767 with the aspect ratio kept. A picture of 40000 by 1500, or 60,000,000 pixels, is decoded to roughly 21150 by 793 and written like that today; it becomes 32767 by 1228.

That cap must not make any result worse. A picture of 70000 by 300 has 21,000,000 pixels and is decoded to about 62570 pixels wide, which is already more than 32767. The helper compares the decoded image with the capped size and returns the decoded image when it is at least as large in both directions. The same comparison lets every picture decoded at full size through untouched, so ordinary conversions hand the encoder the same pixels as before.

The new image has to keep transparency where there is any. If the decoded image has an alpha channel, the full image is `Format_ARGB32` and starts transparent. Otherwise it is `Format_RGB32` and starts white, so that anything `Draw()` leaves uncovered does not turn black. The transparent colour of a GIF is still read from the bottom-left pixel, but now from the image that is actually encoded, so it matches the colours that the palette is built from.

Two failures need an answer. `HasGraphic()` can be true for a picture whose pixels have not been decoded yet, so `Image()` may still come back null; today the GIF branch would then call `pixel()` with row -1. The new code sets `ok` to false in that case and skips both encoders, and the rest of the function continues as for a failed encoding. If the full image cannot be allocated, the helper returns the decoded image, so the user still gets the file that the present code would write.

The helper holds the decoded image by value and not by reference. The picture may release or replace its decoded pixels while it paints, and a `QImage` copy shares its data, so this costs almost nothing. The painter is ended explicitly before the image is returned, because an image should not be handed on while a painter is still active on it.

In the display control I drop the player when `Start()` returns false. `Animating()` should not change for such a picture, since a player that never started is not running anyway. Frames of a working player are painted into the picture's rectangle, which gives the same output when the frame has the picture's size, and a null frame falls back to `Draw()` instead of leaving the control blank. Both controls take that rectangle from one small function, so that they cannot come to disagree about it.

The cheapest useful test converts a metafile that states more than 256 pixels a side and checks that the target's `Picture()` has the stated `Width()` and `Height()`, once as GIF and once as JPEG. A second test could use a plain bitmap slightly above 16,777,216 pixels, and a third a small bitmap whose converted size stays what it was. For the display, a multi-frame picture that cannot be played should report `Animating()` as false and be painted out to its declared edges.

@@ -1,6 +1,7 @@
 // The picture controls of the picture dialogs.
 #include "views/objects/TKDXpictureDisplay.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "document/pictures/PictureCodecs.h"
@@ -9,11 +10,50 @@
 
 namespace vellum {
 
+namespace {
+
+// The longest side of an image painted for a conversion: Qt's raster painter clips at this coordinate.
+constexpr int kMaxPaintedSide = 32767;
+
+// Where a control paints the picture: at the picture's own size, from the top-left corner.
+QRectF PictureArea(const TKDXpicture& picture) {
+  return QRectF(0, 0, picture.Width(), picture.Height());
+}
+
+// The picture's pixels at the picture's own size (its sides at most kMaxPaintedSide where they have to
+// be painted), for a conversion. Image() alone may hold fewer: a large picture is decoded reduced, and a
+// metafile has only a small stand-in. Null when the pixels cannot be decoded.
+QImage FullSizeImage(const TKDXpicture& picture) {
+  // Held by value: the picture may let its decoded pixels go while it paints.
+  const QImage decoded = picture.Image();
+  if (decoded.isNull()) return decoded;
+  QSize wanted(picture.Width(), picture.Height());
+  if (wanted.width() > kMaxPaintedSide || wanted.height() > kMaxPaintedSide) {
+    wanted = wanted.scaled(kMaxPaintedSide, kMaxPaintedSide, Qt::KeepAspectRatio);
+    wanted = wanted.expandedTo(QSize(1, 1));  // a very thin picture keeps a pixel
+  }
+  if (decoded.width() >= wanted.width() && decoded.height() >= wanted.height()) return decoded;
+
+  const bool alpha = decoded.hasAlphaChannel();
+  QImage full(wanted, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // No memory for the full size: the decoded pixels still make a usable file.
+  if (full.isNull()) return decoded;
+  full.fill(alpha ? Qt::transparent : Qt::white);
+  QPainter p(&full);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  picture.Draw(p, QRectF(0, 0, wanted.width(), wanted.height()));
+  p.end();
+  return full;
+}
+
+}  // namespace
+
 // Two widgets for pictures. The first paints a shared picture it is handed; a change of picture or
 // of background mode goes through UpdateAnimation, which decides whether a GifPlayer supplies the
 // frames, and then asks for a repaint. The second loads a picture by file name, takes the
 // picture's size as its own, and can encode that picture to a file which another control then
-// loads.
+// loads. Both go by the size the picture declares and not by that of its decoded image, which may be
+// smaller: a large picture is decoded reduced, and a metafile has only a small stand-in.
 TKDXpictureDisplay::TKDXpictureDisplay(QWidget* parent) : QWidget(parent) {}
 
 TKDXpictureDisplay::~TKDXpictureDisplay() = default;
@@ -45,16 +85,20 @@
     return;
   }
   if (!player_) player_ = std::make_unique<GifPlayer>(picture_, [this] { update(); });
-  player_->Start();
+  // A player that cannot play is dropped: the one frame it has may be smaller than the picture, while
+  // paintEvent draws a picture without a player at its full size.
+  if (!player_->Start()) player_.reset();
 }
 
 void TKDXpictureDisplay::paintEvent(QPaintEvent*) {
   if (GifRewriteActive || !picture_ || !picture_->HasGraphic()) return;
   QPainter p(this);
-  if (player_)
-    p.drawImage(QPoint(0, 0), player_->CurrentFrame());
+  const QRectF area = PictureArea(*picture_);
+  const QImage frame = player_ ? player_->CurrentFrame() : QImage();
+  if (frame.isNull())
+    picture_->Draw(p, area);  // no player, or one without a frame to show yet
   else
-    picture_->Draw(p, QRectF(0, 0, picture_->Width(), picture_->Height()));
+    p.drawImage(area, frame);
 }
 
 TAImage::TAImage(QWidget* parent) : QWidget(parent) {}
@@ -86,17 +130,20 @@
 void TAImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (paintBackground_) p.fillRect(rect(), palette().window());
-  if (picture_.HasGraphic()) picture_.Draw(p, QRectF(0, 0, picture_.Width(), picture_.Height()));
+  if (picture_.HasGraphic()) picture_.Draw(p, PictureArea(picture_));
 }
 
 bool TAImage::SaveConverted(TAImage& target, bool gif, const std::string& fileName, int quality,
                             bool transparent) const {
   if (!picture_.HasGraphic() || fileName.empty()) return false;
-  const QImage& image = picture_.Image();
+  // Not Image() itself: the file must not shrink to the size the picture happens to be decoded at.
+  const QImage image = FullSizeImage(picture_);
   std::vector<uint8_t> bytes;
   bool ok;
-  if (gif) {
-    // The transparent colour of a bitmap is that of its bottom-left pixel.
+  if (image.isNull()) {
+    ok = false;  // the picture was only measured so far, and its pixels cannot be decoded
+  } else if (gif) {
+    // The transparent colour of a bitmap is that of its bottom-left pixel, here of the image encoded.
     const int64_t colour = int64_t(image.pixel(0, image.height() - 1) & 0xFFFFFF);
     // The web palette is tried when the optimised one fails. The mask above drops the alpha byte:
     // pixel 0xFF00FF00 gives colour 0x00FF00.
